The topic heading test changes the window's text scale three times, but the topic dialogs it has already closed are still children of the window at the later changes. Those changes therefore carry needless work. Closed dialogs should be gone before the next scale change. The tests should also confirm that opening and closing every topic in turn, in both languages, leaves no dialog behind.

The expensive call in the heading test's loop is `w.apply_font_scale(scale)`, because it applies to the whole window. Each pass then opens the "aquagram" topic through `Access::show_info`, reads the heading font and ends with `dialog->reject()`. Rejecting hides the dialog, but its deletion is deferred and needs the event loop, which this loop never enters. The closed dialog therefore remains a child of `w`, and the next scale change probably restyles it, its labels and its buttons along with the rest of the window.

With the scales 90, 200 and 100, the first change finds no closed dialog, the change to 200 finds one, and the change back to 100 finds two. If I send the pending `DeferredDelete` events straight after `reject()`, all three changes find none. I also check there that `findChildren<DemoInfoDialog *>()` is empty, so the loop fails if a closed dialog ever survives. The saving is small with only three passes and I have no timing for it, but the work is pure waste and it grows with every scale added to the list.

I considered building one dialog before the loop and reusing it, which would be cheaper still. That would change what the test covers, because each dialog has to be built under the scale being tested. Calling `delete` on the dialog directly would also free it, but it would bypass the program's own clean-up, and that clean-up is what keeps a long session fast. Sending the deferred deletions does what a running event loop would do anyway, so the font checks still see a new dialog in each pass.

The same concern applies to the program itself. A user can open many topics in one session, and any closed dialog that stayed in the window would add to the cost of every later language or scale change. I therefore want a separate case that goes through all the rows of `TOPICS` in Japanese and then in English, twelve dialogs in total. While a dialog is open, the window must have exactly one `DemoInfoDialog` child. If closed dialogs piled up, that count would be 2 at the second topic and 12 at the last one; with proper clean-up it is 1 each time. A count is a better check than a time limit, which would depend on the machine.

After each `reject()` and the sending of deferred deletions, the case checks that the `QPointer` is null and that `open_info_dialogs` returns 0. The pointer shows that the object is really deleted, while the count shows that the window no longer treats it as open. The null check on the pointer after `show_info` has to be an `ASSERT`, since `reject()` is called through it. The trace names the topic and the language, so a failure points to one row. Only the tests need to change, because the program already deletes a topic dialog once it is closed.

@@ -223,6 +223,29 @@
     EXPECT_FALSE(second);
 }
 
+// Many topics may be opened in one session. Closed dialogs that stayed in the window would add to
+// the cost of every later change of language or text scale, so none may be left behind.
+TEST(HelpTopics, ClosedDialogsDoNotPileUpInTheWindow)
+{
+    DemoWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QString &language : { JA, EN }) {
+        w.apply_language(language);
+        for (const TopicCase &c : TOPICS) {
+            SCOPED_TRACE(std::string(c.key) + " " + language.toStdString());
+            QPointer<DemoInfoDialog> dialog = Access::show_info(w, u8(c.key));
+            ASSERT_TRUE(dialog);
+            // Only the dialog just opened, however many were opened and closed before it.
+            EXPECT_EQ(w.findChildren<DemoInfoDialog *>().size(), 1);
+            dialog->reject();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(dialog);
+            EXPECT_EQ(Access::open_info_dialogs(w), 0);
+        }
+    }
+}
+
 TEST(HelpTopics, InputGuidanceOnTheErrorPageOpensTheInputTopic)
 {
     DemoWindow w;
@@ -279,5 +302,9 @@
         EXPECT_EQ(QFontInfo(dialog->title_label()->font()).pixelSize(), 18) << scale;
         EXPECT_TRUE(dialog->title_label()->font().bold()) << scale;
         dialog->reject();
-    }
-}
+        // The event loop does not run here, so the closed dialog would stay a child of the window
+        // and the next change of scale would have to deal with it too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.findChildren<DemoInfoDialog *>().isEmpty()) << scale;
+    }
+}
